The main function of the bare window benchmark spells out how the optional texture is filled and how the quad's vertices are built, in between the window setup and the measured frame loop. The window size 1024 by 768 is also typed separately for the window and for the quad corners, so changing one could leave the quad no longer covering the window. Please simplify this so that the size is stated once and main reads as setup, loop and report. The window, the texels, the drawing and the failure exit status must stay as they are.

This program is a measuring floor, so the part that matters most is the frame loop: clear, optionally draw one quad, present, take the time. Today that sequence is hard to see, because main carries the full vertex table between SDL_RenderClear and SDL_RenderPresent. Before the loop, main also allocates texels, fills them, creates the texture, uploads it and sets two modes. None of that is wrong, but a reader who wants to know what a frame costs has to step over it.

The real duplication is the window size. SDL_CreateWindow receives 1024 and 768 as literals, and the vertex table repeats 1024 twice and 768 twice as corner positions. Nothing ties these together. If someone tries the benchmark at 1280 by 720 and changes only the window call, the quad still ends at x 1024 and y 768. It then misses the right-hand 256 pixels and runs past the bottom, and the program still prints a plausible figure for a different amount of blending. A benchmark that goes quietly wrong is worse than one that fails.

I will state the size once, as two integer constants, WIDTH and HEIGHT, in an anonymous enum just below the includes. The window call and the vertex table both use them. An enum suits this because the values are plain ints that SDL_CreateWindow takes directly, and they convert exactly to the float positions of an SDL_Vertex. Asking the renderer for its output size would also remove the literals, but it would add a call and change what happens when the window is resized, which is not wanted here.

The texture work moves into make_texture, which takes the renderer and the two dimensions and returns the finished texture, or NULL if it cannot be made. Main keeps the parsing of argv[3] and its condition, since that belongs to the command line. The three failures that lead to exit status 1 today are a failed malloc, a failed SDL_CreateTexture and a failed SDL_UpdateTexture. Each of them becomes a NULL result, and main turns that into the same return 1.

One detail changes inside the helper. The present code returns on a failed upload before it reaches free(texels), which is harmless in main because the process ends. In a function of its own that would look careless, so I keep the outcome in a local named filled, free the texels on both paths, and then decide. A texture whose upload failed is still left to process exit, as it is now. The caller sees the same exit status either way.

The drawing moves into draw_quad, which main calls only when there is a texture. The four vertices all repeat the colour 255, 255, 255, 255, so I name it once as white and leave the positions and texture coordinates to stand out. I considered replacing the geometry with SDL_RenderCopy, which needs no vertices at all. However, that could take a different path through the renderer, and then the measured floor would no longer be the same one. SDL_RenderGeometry with four vertices and six indices therefore stays, and the only addition per frame is one small static function call at most.

With the argument 2x1, the present code allocates 8 bytes and fills two texels. Index 0 gives 0x80000000, and index 1 gives 0x809E3779, because 2654435761 is 0x9E3779B1 and loses its low byte in the shift. It uploads them with a pitch of 8. The new helper receives w as 2 and h as 1 and computes the same texels and the same pitch. The quad's third vertex is at 1024, 768 with texture coordinates 1, 1 in both versions.

With the argument 0x5, sscanf reads both numbers but tw > 0 is false, so the texture stays NULL, no helper is called and the frame is a plain clear. The same holds when there is no third argument. The window is created with SDL_WINDOW_RESIZABLE, and after a resize the quad keeps its 1024 by 768 extent today. It will keep doing so, and I word the comment on draw_quad to say that it covers the window as created rather than promising more.

A unit test is probably not worth building for a small program that opens a real window. What should be checked is that it compiles without new warnings, that a run without a texture still only clears, and that a run with 2048x639 still shows the noise reaching all four edges of the window. Changing WIDTH and HEIGHT for a moment and seeing the quad still reach every edge would confirm the point of the work. The printed line needs no attention, since the timing calls are not involved.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
+
+/* The size the window is created with, which the textured quad covers. */
+enum { WIDTH = 1024, HEIGHT = 768 };
 
 static double wall(void) {
   struct timespec t;
@@ -22,26 +25,45 @@
   return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+/* A blended, filtered texture full of noise, or NULL if it cannot be made. */
+static SDL_Texture* make_texture(SDL_Renderer* renderer, int w, int h) {
+  Uint32* texels = malloc((size_t)w * h * 4);
+  if (!texels) return NULL;
+  for (int i = 0; i < w * h; ++i) texels[i] = 0x80000000u | (Uint32)(i * 2654435761u >> 8);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  const int filled = texture && SDL_UpdateTexture(texture, NULL, texels, w * 4) == 0;
+  free(texels);
+  if (!filled) return NULL;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+/* Stretches the whole texture over the window as created, as two triangles. */
+static void draw_quad(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const SDL_Color white = {255, 255, 255, 255};
+  const SDL_Vertex v[4] = {{{0, 0}, white, {0, 0}},
+                           {{WIDTH, 0}, white, {1, 0}},
+                           {{WIDTH, HEIGHT}, white, {1, 1}},
+                           {{0, HEIGHT}, white, {0, 1}}};
+  const int index[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, index, 6);
+}
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   const int cap = argc > 2 ? atoi(argv[2]) : 60;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Window* window =
-      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : NULL;
   if (!renderer) return 1;
   int tw = 0, th = 0;
   SDL_Texture* texture = NULL;
   if (argc > 3 && sscanf(argv[3], "%dx%d", &tw, &th) == 2 && tw > 0 && th > 0) {
-    Uint32* texels = malloc((size_t)tw * th * 4);
-    if (!texels) return 1;
-    for (int i = 0; i < tw * th; ++i) texels[i] = 0x80000000u | (Uint32)(i * 2654435761u >> 8);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
-    if (!texture || SDL_UpdateTexture(texture, NULL, texels, tw * 4) != 0) return 1;
-    free(texels);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    texture = make_texture(renderer, tw, th);
+    if (!texture) return 1;
   }
   const double period = cap > 0 ? 1.0 / cap : 0;
   double first = 0, firstCpu = 0, next = 0;
@@ -52,14 +74,7 @@
       if (e.type == SDL_QUIT) running = 0;
     SDL_SetRenderDrawColor(renderer, 223, 234, 255, 255);
     SDL_RenderClear(renderer);
-    if (texture) {
-      const SDL_Vertex v[4] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
-                               {{1024, 0}, {255, 255, 255, 255}, {1, 0}},
-                               {{1024, 768}, {255, 255, 255, 255}, {1, 1}},
-                               {{0, 768}, {255, 255, 255, 255}, {0, 1}}};
-      const int index[6] = {0, 1, 2, 0, 2, 3};
-      SDL_RenderGeometry(renderer, texture, v, 4, index, 6);
-    }
+    if (texture) draw_quad(renderer, texture);
     SDL_RenderPresent(renderer);
     const double now = wall();
     if (first == 0) {
